A status text with more characters than the terminal has columns wraps onto a second row. Every redraw then leaves a stale row behind, and the screen fills with old progress. Such a text should stay on one row and be redrawn in place, also after the terminal is resized between two redraws.

`StatusLine::Show` writes `\r\033[K` and then the text at whatever length the caller passes. That only works while the text fits on one row. Once it wraps, `\r` returns to the start of the last row it reached, and `\033[K` erases that row alone, so the rows above stay on the screen. On an 80-column terminal, a 100-character text takes one row of 80 characters and one of 20. The next `Show` starts on the second row and wraps again, so each redraw leaves one more stale row.

I cut the text to the terminal's width inside `Show`, because every status text that is drawn passes through it. Moving the cursor up over the wrapped rows is the other option, but it means remembering how many rows the last text took, and that number becomes wrong when the window is resized. I ask for the width with `TIOCGWINSZ` on standard error at each draw, so a new width applies from the next redraw. For the cut I use `CutText`, which counts whole UTF-8 sequences and therefore never splits a character in a label or file name.

I leave one column free, because some terminals wrap as soon as the last column is filled. With 80 columns, the 100-character text becomes its first 79 characters on one row, while a 60-character text is written exactly as it is today. If the `ioctl` fails or the terminal reports a width of 0, as a fresh pseudo-terminal often does, the whole text is written as now. The price is that the end of a long text is lost, which for a progress bar with a very long label probably means the percentage. I accept that, since the alternative is a screen full of leftovers.

A test needs a pseudo-terminal as standard error. With its width set to 20, a 30-character text should arrive as `\r\033[K` plus 19 characters, and a 10-character text should arrive whole. A text with multi-byte characters at the cut should stay valid UTF-8, and a width of 0 should let the full text through.

@@ -9,6 +9,7 @@
 
 #include "app/LoadSave.h"
 #include "arranger/VxArrang.h"
+#include "arranger/VxMrkLst.h"
 #include "cli/CliVerbs.h"
 #include "core/VxError.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx::cli {
@@ -116,9 +118,16 @@
 {
     if (!m_enabled)
         return;
+    // A text that wraps cannot be drawn over, because "\r" only returns to the start of its last
+    // row. It is cut to the terminal's present width, less one column: some terminals wrap as soon
+    // as the last column is filled. A terminal that reports no width gets the whole text.
+    std::string line = text;
+    winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        line = CutText(text, static_cast<std::size_t>(window.ws_col) - 1);
     // "\r" returns to the start of the line and "\033[K" erases to its end before the new text is
     // written.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
